EntryChain walks runs of entry fields in five places. Each one counts an int through the Field values and casts it back, sometimes several times in one body. The reader has to decode the bounds to learn which fields are meant, and the run after the callsign is spelled out twice. The rule that decides when a green field changes colour also tests that colour in two branches. Make each walk say which fields it covers, and state the colour rule once. Behaviour must stay as it is: the same fields, in the same order, with the same colours, enabled states and descriptions.

Five functions here visit a run of fields: the constructor, markWaiting, describeFields, reset and show. Field is a scoped enum, so it cannot be incremented directly. Each function therefore starts an int at one enumerator, compares it with another converted to int, and casts it back with Field(f) wherever a field is needed. The loops are correct, but the conversions outweigh what the loops do.

The casts also hide the intent. The constructor and markWaiting run from Ind_A to Valide_A, which is the whole chain. describeFields runs from Ind_A to QSLE_A and needs a comment to say that the save button is left out. reset and show run from Ref_A to QSLE_A, the fields that follow the callsign, and nothing says that the two runs are meant to be the same. Someone who changes one bound has no hint that the other should follow.

All five rely on the enumerators being contiguous. That assumption is written down once, in the constructor, where a reader of reset or show is unlikely to look. I want it to sit beside the code that does the counting, so that it is stated where it matters and the loops no longer carry it.

markWaiting has a second awkwardness in its branches. For a field that is not the waiting one, it asks whether the colour is WaitingFieldColour together with whether the field is Valide_A, and then asks about the same colour again. The actual rule is simpler. A field that is not green is left alone, and a green one goes back to its resting look, which is no colour for the save button and PassedFieldColour for the others.

I put a small range class in the anonymous namespace, with an iterator that holds an int and yields a Field. Three constants then name the runs: EveryField, ContactFields and FieldsAfterCallsign. The loops become range-based for loops over those names, so the casts live in one place. The class is local to this source file, so the header and the code that uses EntryChain are untouched.

I considered a function that returns a std::vector of Field. It would be shorter, but it would allocate each time markWaiting runs, and markWaiting follows the focus from field to field. A std::array listing the enumerators would avoid that, but it would repeat the enum by hand and could fall out of step with it. A helper taking a callback would turn each plain loop body into a lambda. A range keeps the bodies as ordinary statements, and the constexpr constants cost nothing to build at run time.

The upper bound needs care. The present loops use <=, so the last field is included, whereas a range-based for stops before end(). The range therefore takes its last field as included and adds one in end(). With the enum's values, FieldsAfterCallsign starts at 1 for Ref_A and ends at 12, so it yields 1 to 11, which is Ref_A to QSLE_A. The present loop in reset visits exactly those eleven fields. EveryField ends at 13, one past Valide_A, but that value is only compared as an int and is never converted to a Field or passed to widget().

Take markWaiting with Num_A as the waiting field while Ref_A is still green. Under the present lines, Ref_A fails the first test, fails the second because it is not Valide_A, and passes the third, so it gets PassedFieldColour. Under the new lines, Ref_A is not waiting, its colour is WaitingFieldColour so it is not skipped, it is not Valide_A, and it gets PassedFieldColour as well. Num_A takes the first branch in both and turns green.

Now take Ind_A as the waiting field while the save button is green. The present second branch calls clearFieldColour on Valide_A, and so does the new branch once the colour test has let it through. If the save button is not green, both versions leave it alone. With nullopt, comparing a Field with the empty optional is false for each field, so every green field is put back and nothing is painted green. The one difference inside is that fieldColour is asked once per field that is not waiting, where the present lines may ask twice. It only reports the colour a field was given, so that has no visible effect.

In reset, the body looks up the same widget twice through the cast. I keep the pointer in a local variable, as markWaiting already does, and disable the control before painting it, in the same order as now. In show, the loop still runs only when editable is true and still comes before focusWaiting, so the callsign ends up as the waiting field as it does today.

Two comments have to move with the code. The remark about contiguous values goes from the constructor to the range class, and the requirement that widget() maps each field goes to EveryField, since that constant covers the whole enum. The comment in describeFields speaks of a loop that stops at QSLE_A, so I reword it around the save button, which remains the reason for the shorter run.

No new behaviour needs a test, but the ends of the three runs are worth pinning down, because an error of one there is the likeliest mistake. After reset, Ref_A and QSLE_A should both be disabled with the passed colour, while Ind_A is enabled and green. After show with editable true, QSLE_A should be enabled. QSLE_A should go through describe while the save button's accessible description stays unset. For the colours, moving the focus away from a green save button should clear it rather than paint it with PassedFieldColour.

@@ -35,6 +35,48 @@
 
 namespace {
 
+// A run of fields in the order of the chain, both ends included, for a range-based for. It counts
+// through the values of Field, so it relies on them being contiguous.
+class FieldRange {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int value)
+            : m_value(value)
+        {
+        }
+        constexpr Field operator*() const { return Field(m_value); }
+        constexpr Iterator& operator++()
+        {
+            ++m_value;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return m_value != other.m_value; }
+
+    private:
+        int m_value;
+    };
+
+    constexpr FieldRange(Field first, Field last)
+        : m_first(int(first))
+        , m_last(int(last))
+    {
+    }
+    constexpr Iterator begin() const { return Iterator(m_first); }
+    constexpr Iterator end() const { return Iterator(m_last + 1); }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// The whole chain, the save button included; widget() must map each of these fields.
+constexpr FieldRange EveryField(Field::Ind_A, Field::Valide_A);
+// The fields that hold the contact: all but the save button.
+constexpr FieldRange ContactFields(Field::Ind_A, Field::QSLE_A);
+// The contact's fields that follow the callsign.
+constexpr FieldRange FieldsAfterCallsign(Field::Ref_A, Field::QSLE_A);
+
 // List line columns are trimmed with columns::trimBlanks before decoding, so they fill the fields
 // without their padding.
 QString fromBytes(std::string_view bytes)
@@ -65,10 +107,8 @@
     , m_state(state)
     , m_context(context)
 {
-    // Every loop over Field here relies on the values from Ind_A to Valide_A being contiguous and
-    // each mapped by widget().
-    for (int f = int(Field::Ind_A); f <= int(Field::Valide_A); ++f)
-        watch(widget(Field(f)), Field(f));
+    for (const Field field : EveryField)
+        watch(widget(field), field);
     // A key typed into the field, or an entry picked from its list, is the operator's
     // choice; the program's own changes of the text are neither.
     const auto chosenBy = [this](QComboBox* combo, bool& chosen) {
@@ -287,13 +327,15 @@
 {
     // With `waiting` nullopt no field matches, so every green field goes back to the passed
     // colour, or to no colour for the save button.
-    for (int f = int(Field::Ind_A); f <= int(Field::Valide_A); ++f) {
-        QWidget* control = widget(Field(f));
-        if (Field(f) == waiting)
+    for (const Field field : EveryField) {
+        QWidget* control = widget(field);
+        if (field == waiting)
             setFieldColour(control, WaitingFieldColour);
-        else if (fieldColour(control) == WaitingFieldColour && Field(f) == Field::Valide_A)
+        else if (fieldColour(control) != WaitingFieldColour)
+            continue;
+        else if (field == Field::Valide_A)
             clearFieldColour(control);
-        else if (fieldColour(control) == WaitingFieldColour)
+        else
             setFieldColour(control, PassedFieldColour);
     }
 }
@@ -390,9 +432,9 @@
 
 void EntryChain::describeFields()
 {
-    // The loop stops at QSLE_A, so the save button gets no description.
-    for (int f = int(Field::Ind_A); f <= int(Field::QSLE_A); ++f)
-        describe(Field(f));
+    // The save button is not one of these fields, so it gets no description.
+    for (const Field field : ContactFields)
+        describe(field);
 }
 
 void EntryChain::describe(Field field)
@@ -496,9 +538,10 @@
     presetReports();
     m_ui.QSL_A->setChecked(false);
     m_ui.QSLE_A->setChecked(false);
-    for (int f = int(Field::Ref_A); f <= int(Field::QSLE_A); ++f) {
-        widget(Field(f))->setEnabled(false);
-        setFieldColour(widget(Field(f)), PassedFieldColour);
+    for (const Field field : FieldsAfterCallsign) {
+        QWidget* control = widget(field);
+        control->setEnabled(false);
+        setFieldColour(control, PassedFieldColour);
     }
     // The callsign is cleared last; focusWaiting enables it and paints it green.
     m_ui.Ind_A->clear();
@@ -535,8 +578,8 @@
     // only shown has no waiting field and a disabled callsign, which offer() reads as "not a new
     // contact".
     if (editable) {
-        for (int f = int(Field::Ref_A); f <= int(Field::QSLE_A); ++f)
-            widget(Field(f))->setEnabled(true);
+        for (const Field field : FieldsAfterCallsign)
+            widget(field)->setEnabled(true);
         focusWaiting(Field::Ind_A);
     } else {
         markWaiting(std::nullopt);
